A button that has both an image and a title draws them on top of each other. Both are centred in the whole button, so the text runs across the picture. This happens even when the button has the size it reports as fitting, which already reserves the two widths next to each other. When there is room, the image should stand on the left with the title directly after it, and the two should be centred as a group. Buttons too small for both, and buttons with just one of them, should look as they do now. Reported sizes must not change.

The sizing and the drawing of this button disagree about how its content is arranged. `sizeThatFits` adds the title width and the image width, and its comment says so: a 40x18 title and a 20x20 image give a content of 60x20. `draw` has no such row. It passes the full `bounds` to `drawImage` with `ContentMode::Center`, and then passes the same `bounds` to `drawText` with `TextAlignment::Center`. Both therefore land on the middle of the button, and the title is painted over the image.

A 100x30 button with that title and image shows the effect. At present the image covers x from 40 to 60 and the title covers x from 30 to 70, so the text runs across the full width of the picture although 40 points of width are spare. Under the new lines the row is 60 wide and starts at x = 20. The image then covers 20 to 40 and the title 40 to 80, so both are readable and the group is still centred.

I correct the drawing and leave the sizing alone. The reported size already describes two things next to each other, and layouts may depend on it. Making `sizeThatFits` take the larger of the two widths would also remove the disagreement, but it would make the overlap official and shrink buttons that are sized to fit. For the same reason I put no gap between image and title: a gap would have to appear in the reported size as well, and that size should stay what it is.

To keep the two sides in agreement, the rule for the row lives in one helper, `rowSize`, which both `sizeThatFits` and the placement use. The placement itself is a second helper, `layOutContent`, which takes the bounds and the two sizes and returns a box for each part. Both are file-local functions in an unnamed namespace, because they need only their arguments and so the class declaration can stay as it is. The title is measured in `draw` with the same `sizeForText` arguments as in `sizeThatFits`, since a different line break mode could give a different width.

The row is used only when it fits: its width must not exceed the button's width, and the image must not be taller than the button. Otherwise both boxes remain the full bounds and the drawing is what it is today. With the same title and image in a 50x30 button, the row of 60 is wider than 50, so the image stays centred at 15 to 35 with the title over it. This also protects buttons whose image is as wide as the button and serves as its face, because any title with a width then makes the row too wide. A smaller image with spare room beside it does move to the left of its title, and that is the requested difference.

An image can also report a zero size when its dimensions are unknown. In a row it would get a box of zero width and the title would start as if there were no image, although the picture may still have pixels to paint. I therefore treat a width of zero as a reason to keep the full bounds, so such an image is drawn as before.

Exact fits need care with floats. When the button is exactly as wide as the row, the comparison accepts it, but subtracting the image width from the total may give slightly less than the measured title width. The default text options truncate the tail, so a loss that small could cost the last letters. The title box is therefore at least as wide as the measured title. Otherwise it extends to the right edge of the button, and the text is aligned left so that it starts at the image.

The spare width is halved and rounded down, because one point is one pixel and an image starting on half a pixel would probably look blurred. In a button 101 wide, the 60 wide row starts at 20 instead of 20.5. Vertically, both boxes keep the full height of the button, so the painter centres the image and the text in that direction as it does now.

The background image, the pressed shade and the paint order are unaffected. Buttons such as `btnDoJob`, which sets `realizar_trabajo.png` as its background, do not get a row from that picture, because only the foreground image counts. The title is measured only when there is an image too, so a button with just a title does no extra work when it is drawn.

A test with a recording `Painter` should pin down the boxes for the 100x30 case and the unchanged full bounds for the 50x30 case. It should also cover a button given exactly the size from `sizeThatFits`, an image alone and a title alone. Expected positions should be computed from the measured title size, since the text width depends on the installed font metrics. Any existing test that expects the full bounds for a small image with a title would need checking, because that is the behaviour that changes.

@@ -3,14 +3,48 @@
  * setters fill one state's slot and ask for a redraw. For reading, state() reduces the control's
  * flags to one state, lookupOrder() turns that into a search order and current() walks it
  * separately for each property, so the title may come from one state and the image from another.
+ * Drawing puts image and title side by side when the button has room for both in a row.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/ui/Painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarvo::platform::ui {
+
+namespace {
+
+// Where draw() puts the image and the title.
+struct ContentBoxes {
+    Rect image;
+    Rect title;
+    bool inRow = false;
+};
+
+// Image and title next to each other: the widths add up and the taller one gives the height.
+Size rowSize(Size image, Size title) {
+    return {image.width + title.width, std::max(image.height, title.height)};
+}
+
+// The image on the left and the title right after it, centred together. Without room for the row,
+// or with an image of unknown size, both get the whole button and the title lies over the image.
+ContentBoxes layOutContent(Rect bounds, Size image, Size title) {
+    const Size row = rowSize(image, title);
+    if (image.width <= 0 || row.width > bounds.width() || image.height > bounds.height()) {
+        return {bounds, bounds, false};
+    }
+    // Rounded down, so that the image does not start on half a pixel.
+    const float left = bounds.x() + std::floor((bounds.width() - row.width) / 2);
+    const float titleX = left + image.width;
+    // In an exact fit, float rounding could leave less than the title's width and truncate it.
+    const float titleWidth = std::max(title.width, bounds.maxX() - titleX);
+    return {Rect(left, bounds.y(), image.width, bounds.height()),
+            Rect(titleX, bounds.y(), titleWidth, bounds.height()), true};
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::make(Rect frame) {
     // make_shared cannot reach the protected constructor, so the object is created with new.
@@ -119,7 +153,7 @@
     Size bg = currentBackgroundImage() ? currentBackgroundImage()->size() : Size{};
     // Title and image widths add up, while the background only sets a minimum. A 40x18 title, a
     // 20x20 image and a 50x30 background give a content of 60x20 and a result of 60x30.
-    Size content{text.width + img.width, std::max(text.height, img.height)};
+    Size content = rowSize(img, text);
     return {std::max(content.width, bg.width), std::max(content.height, bg.height)};
 }
 
@@ -139,18 +173,26 @@
     if (auto bg = currentBackgroundImage()) {
         painter.drawImage(*bg, bounds, ContentMode::ScaleToFill);
     }
-    if (auto img = currentImage()) {
-        // Centred at its own size, shrunk to fit when larger than the button.
+    const ImagePtr img = currentImage();
+    const std::string title = currentTitle();
+    ContentBoxes boxes{bounds, bounds, false};
+    if (img && !title.empty()) {
+        // Measured as in sizeThatFits(), so a button of that size has room for the row.
+        const Size text = titleFont().sizeForText(title, {}, LineBreak::Clip);
+        boxes = layOutContent(bounds, img->size(), text);
+    }
+    if (img) {
+        // Centred in its box at its own size, shrunk to fit when larger than the button.
         const Size s = img->size();
         // Both sides must fit: a 30x30 image in a 44x20 button is too tall and gets AspectFit.
         const bool fits = s.width <= bounds.width() && s.height <= bounds.height();
-        painter.drawImage(*img, bounds, fits ? ContentMode::Center : ContentMode::AspectFit);
-    }
-    const std::string title = currentTitle();
+        painter.drawImage(*img, boxes.image, fits ? ContentMode::Center : ContentMode::AspectFit);
+    }
     if (!title.empty()) {
         Painter::TextOptions options;
-        options.alignment = TextAlignment::Center;
-        painter.drawText(titleFont(), title, currentTitleColor(), bounds, options);
+        // In a row the title starts at the image's right edge.
+        options.alignment = boxes.inRow ? TextAlignment::Left : TextAlignment::Center;
+        painter.drawText(titleFont(), title, currentTitleColor(), boxes.title, options);
     }
     // These getters do not fall back. currentImage() would return the normal image here and hide
     // that the highlighted state has none.
